The request-row pickers misread filter texts that are not typed in plain digits. A number or code range in Persian or Arabic digits is silently ignored, and so is one pasted with an invisible direction mark. A date written 1403/01/05, or a date box holding only its slashes, is compared as raw text and picks the wrong rows.

Such digits should count as digits, and a date with slashes as its eight-digit form. A date text that is not a full date should leave its end of the range open. The rule comparing an order's date with a request's should read dates the same way, so that the list and the save agree.

The number filters all go through `number`, which trims the text and hands it to `toLongLong`. That conversion works in the C locale and accepts only the ASCII digits 0 to 9. A user with a Persian keyboard who types ۱۲۰ therefore gets no value, and `range` treats the missing value as an open end. The picker shows rows the user meant to exclude, and nothing tells them that the bound was dropped.

A copied number has a similar problem. Text taken from a right-to-left document often carries a direction mark such as U+200F. `trimmed` removes whitespace only, and the mark is a format character, so 120 with such a mark fails just as the Persian digits do. The user cannot see the mark and has no way to guess why the filter does nothing.

The date filters have the opposite fault. They have no reading step at all: any non-empty trimmed text is bound to `d.Date >= ?` or `d.Date <= ?` as it stands. `PickFilter` describes these texts as eight-digit dates and says that an unreadable text leaves its end open, but the present lines bind an unreadable date anyway. The list itself shows dates with slashes through `shownDateSql`, so a date typed or copied in that form is an obvious input.

Take `fromDate` as 1403/01/05 and a request dated 14030101. The two texts agree on 1403 and then differ, with a slash on one side and the digit 0 on the other. In plain character order the slash sorts before 0, so the request counts as later than the bound and is listed, although it is four days too early. With 1403/06/31 as `toDate`, a request of 14030201 drops out for the same reason, although it lies well inside the range. A linguistic collation on PostgreSQL may weigh the slash differently, but that only makes the answer depend on the server. After the change the bounds are 14030105 and 14030631, and both requests are judged correctly.

A masked date box that was never filled in is another case. If it hands over only its slashes and blanks, the trimmed text is not empty, so it is bound. As an upper end it sorts before every stored date and the list comes back empty. With the new reading this text is not a date, and that end stays open.

I want one place that turns typed text into plain characters, because numbers and dates need the same treatment. `plainText` walks the characters, drops those of category `Other_Format`, replaces each decimal digit by its ASCII counterpart and trims the result. I test `isDigit` before I use `digitValue`, so that a superscript two is not taken for a 2. Every other character stays, which means that 12.5 is still rejected by `toLongLong` and still leaves its end open.

Using `QLocale` with a Persian locale inside `number` would be an alternative. It would cover one set of digits only, while Arabic keyboards produce a different range of code points. It would also do nothing for dates, which have to stay text because that is how the column is compared. Folding the characters first serves both kinds of filter and leaves the actual number conversion as it is.

For dates, `dateText` accepts two forms: eight digits, or a four-digit year with a month and a day of one or two digits between slashes. Short months and days are padded, so 1403/1/5 also becomes 14030105. Simply deleting the slashes would be shorter, but it would turn 1403/1/5 into the six-character text 140315 and would let misplaced slashes through. The parts are trimmed one by one because a masked box may leave a blank after a single digit.

I deliberately do not check that the month and the day exist. A bound only has to sort correctly, and somebody who enters 14031231 to mean the end of the year gets a sensible result today. Refusing it would open the range and change an answer that is right. An eight-digit text that is already plain is bound exactly as before, so a caller that passes the documented form gets the same conditions with the same parameters.

One result changes for incomplete dates. A bare 1403 in `fromDate` works today as a rough prefix, because every date of that year sorts after it. In `toDate`, however, the same text excludes the whole of 1403, which is hardly what its author means. I could guess a first or last day for it, but the filter is documented as a full date, so I follow the stated contract and leave that end open.

`orderableOn` needs the same reading. It compares trimmed texts, and `OrderRules` calls it with the order's own date. With a request of 14030105 and an order dated 1403/01/05, the slash sorts before the 0 and the order is refused although the day is the same. With ۱۴۰۳۰۱۰۴ as the order date, the Persian 1 sorts after the ASCII 1 and the order is accepted although it is a day too early. Once both sides are read as dates, the first order is accepted and the second is refused.

In that rule I cannot treat an unreadable date as an open end, since the function has to give an answer. `comparableDate` therefore falls back to the trimmed text when no date can be read. An empty order date still sorts before any request date and is refused, and an empty request date still accepts any order date. The list in `openRows` calls `orderableOn` for its rows, so the picker and the save keep deciding by one rule.

The SQL needs no new shape. `dateRange` sits beside `range` in `Where` and adds the same two conditions in the same order, lower bound first, so the positional parameters still line up with their placeholders. The comment on the doubly read request date also has to be corrected: it says that the date rule compares the raw text, which is no longer the whole truth. The stored column is still the right one to judge, because the other is made for display.

Tests should pin the filters through `openRows`, with requests on both sides of a bound: ۱۲۰ and a marked 120 must give the same rows as 120, and 1403/1/5 the same rows as 14030105. A `toDate` holding only slashes must give the same rows as an empty one. For `orderableOn`, equal days in different forms should be accepted, an order one day early in Persian digits refused, and an empty order date still refused against a dated request.

@@ -4,7 +4,9 @@
  * builder, so a condition added there reaches both. SQL narrows the candidates; the quantity left
  * and the order's date are then judged row by row, and the rows that pass are copied into a record
  * set under the column names each picker expects. Placeholders are positional throughout, so every
- * piece of SQL text must be appended in the same order as its parameters.
+ * piece of SQL text must be appended in the same order as its parameters. The range texts of a
+ * filter come as people type or paste them, so each is read into plain digits before it is bound;
+ * one that cannot be read leaves its end of the range open.
  */
 #include "requests/RequestPick.h"
 
@@ -14,19 +16,79 @@
 #include "requests/ShownDate.h"
 #include "requests/WarehouseRowsTaken.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace requests {
 
 namespace {
+
+// A typed text with its digits in ASCII: the digits of a Persian or an Arabic keyboard become 0 to
+// 9, and the invisible direction marks that come along with a copied text are dropped, as are the
+// blanks around it. Every other character stays, so a wrong text can still be told as wrong.
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // isDigit is asked first because digitValue also gives a value for signs such as a
+        // superscript two.
+        if (c.isDigit())
+            plain += QChar(u'0' + c.digitValue());
+        else
+            plain += c;
+    }
+    return plain.trimmed();
+}
 
 // Empty text, 12.5 or a number too large for 64 bits leaves ok false and gives no value, so a
 // caller can tell it from a typed 0.
 std::optional<qint64> number(const QString &text)
 {
     bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
+    const qint64 n = plainText(text).toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Whether a text is digits only, at least `shortest` and at most `longest` of them.
+bool isDigits(const QString &text, int shortest, int longest)
+{
+    if (text.size() < shortest || text.size() > longest)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A typed date as the date columns store it: 14030105 stays as it is, and 1403/01/05 or 1403/1/5
+// becomes 14030105. Empty text, the bare slashes of an unfilled box or a year alone give no value.
+// Whether the month and the day exist is not asked: 14031231 is a usable end of a range.
+std::optional<QString> dateText(const QString &text)
+{
+    const QString plain = plainText(text);
+    if (isDigits(plain, 8, 8))
+        return plain;
+    const QStringList parts = plain.split(u'/');
+    if (parts.size() != 3)
+        return std::nullopt;
+    // A masked box may leave a blank beside a month or day of one digit.
+    const QString year = parts.at(0).trimmed();
+    const QString month = parts.at(1).trimmed();
+    const QString day = parts.at(2).trimmed();
+    if (!isDigits(year, 4, 4) || !isDigits(month, 1, 2) || !isDigits(day, 1, 2))
+        return std::nullopt;
+    const QString date = year + month.rightJustified(2, u'0') + day.rightJustified(2, u'0');
+    return date;
+}
+
+// A date as the order rule compares it. A text that is no date stays as it is, trimmed, because
+// the rule has to answer for it too.
+QString comparableDate(const QString &text)
+{
+    return dateText(text).value_or(text.trimmed());
 }
 
 // Each condition carries its own leading AND, so the text can only follow a WHERE that already
@@ -49,6 +111,16 @@
         if (const auto t = number(to))
             add(column + QStringLiteral(" <= ?"), *t);
     }
+    // A range over a column of eight-digit dates from two typed texts.
+    void dateRange(const QString &column, const QString &from, const QString &to)
+    {
+        // The column is compared as text, so only a bound of the same eight digits sorts among its
+        // values like a date; a text that gives none adds no condition.
+        if (const auto first = dateText(from))
+            add(column + QStringLiteral(" >= ?"), *first);
+        if (const auto last = dateText(to))
+            add(column + QStringLiteral(" <= ?"), *last);
+    }
 };
 
 // The rows every picker starts from: rows of approved requests of a kind
@@ -79,10 +151,11 @@
 
 bool orderableOn(const QString &requestDate, const QString &orderDate)
 {
-    // Texts of equal length and digit order compare like dates: a request of 14030105 may go on an
+    // Both are brought to eight digits first, so 1403/01/05 and 14030105 are the same day. Texts
+    // of equal length and digit order then compare like dates: a request of 14030105 may go on an
     // order of 14030105 or later, but not on one of 14030104. An empty order date sorts before any
     // request date and is refused.
-    return !(orderDate.trimmed() < requestDate.trimmed());
+    return !(comparableDate(orderDate) < comparableDate(requestDate));
 }
 
 bool orderable(db::Database &db, Key requestRow, Key unit, bool lock)
@@ -119,7 +192,8 @@
         : rowstaken::takenSql(QStringLiteral("h.DarkhastHaSN"));
     // The outer joins keep a row whose group, goods or unit has no match; its name then comes from
     // the text typed on the row. The request's date is read twice, once as shown and once raw,
-    // because the date rule further down compares the raw text. Both inserts go through one arg
+    // because the date rule further down judges the date as it is stored and not the text made for
+    // display. Both inserts go through one arg
     // call, so a percent sign inside the first is not taken for a place marker.
     QString sql = QStringLiteral(
         "SELECT h.DarkhastHaSN, t.Sharh AS NoeDarkhast, d.DarkhastNO AS DarkhastNo, dep.DepName, %1 AS Date,"
@@ -157,10 +231,8 @@
         w.text += QStringLiteral(" AND ") + offered.text;
         w.params += offered.params;
     }
-    if (!filter.fromDate.trimmed().isEmpty())
-        w.add(QStringLiteral("d.Date >= ?"), filter.fromDate.trimmed());
-    if (!filter.toDate.trimmed().isEmpty())
-        w.add(QStringLiteral("d.Date <= ?"), filter.toDate.trimmed());
+    // The list shows its dates with slashes, so a bound may well be typed or copied that way.
+    w.dateRange(QStringLiteral("d.Date"), filter.fromDate, filter.toDate);
     w.range(QStringLiteral("d.DarkhastNO"), filter.fromNumber, filter.toNumber);
     // The group and goods codes come from outer-joined views, so once a bound is set, a row
     // without a matching group or goods has a NULL code and is left out.
